OBJ polygons with an inward corner can come out wrong. Each face is cut into triangles that all share the corner the file lists first. For an arrow-shaped quad listed from a wing tip, one triangle therefore covers the notch and another faces backwards. The same outline looks right or wrong depending only on where its corner list begins. When some corner of such a polygon gives a clean fan, the import should use it, and the flagged diagonals should match the new cut. Flat convex polygons must keep the triangles they have today, and winding and vertex numbering must not change.

The triangle loop in the welding pass always uses `faceVertices[0]` as the shared corner and joins it to `faceVertices[j]` and `faceVertices[j + 1]`. That is a correct cut for a convex polygon. For a concave one it is correct only if the first corner happens to see the whole outline. Nothing in the loop looks at positions, so the result depends on where the exporter began the corner list.

Take a quad with corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0, where (2,1) is the inward corner. The present loop emits 0,1,2 and 0,2,3 in face corner numbers. The doubled signed areas are -4 and 16. The first triangle faces backwards, and the second one has area 8 although the polygon's area is only 6, so it fills the notch. If the fan starts at corner 1, the triangles are 1,2,3 and 1,3,0 with doubled areas 6 and 6, which is exactly the polygon.

I could write a general ear-clipping triangulator, but the flags describe fans: `fanEdgeFlags` derives everything from `j` and `m`, and the header promises that polygons are cut as fans. Keeping the fan and moving only its starting corner preserves that contract, as well as the number of triangles per face. It also solves every simple concave quad, because one of a quad's two diagonals always lies inside it. Larger outlines such as L shapes often have a suitable corner too. Where none exists, the function returns 0 and the face is cut as it is today.

To choose the corner, I sum the cross products of the fan from corner 0, which gives the polygon's normal with a length of twice its area. Then I try the corners in file order and take the first whose fan has no triangle pointing against that normal. Because corner 0 is tried first, a flat convex polygon keeps its present triangles. An L shape listed as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) fails at corners 0 and 1, each of which has a triangle of doubled area -1. It succeeds at corner 2, where the doubled areas are 1, 2, 2 and 1.

Rounding needs care. Corners on a straight edge give triangles of area close to zero, and float coordinates can push such an area slightly below it. If I rejected every negative value, harmless faces would change their cut for no benefit. I therefore reject a triangle only when its projected area is more than a ten-thousandth of the polygon's area on the negative side. I also take the coordinate differences in double, so the arithmetic adds little error for models placed far from the origin.

Degenerate input should end in today's behaviour. When the normal is zero, as for a symmetric bow tie, no dot product is below the limit and corner 0 is accepted. NaN positions give the same result, because I ask whether the value is below the limit and that comparison is false for NaN. Triangles return 0 at once. The function reads positions through `vertex_index`, so it must run only after the corners have been range-checked. The corner loop before it probably guarantees this, since the triangle loop already relies on a complete `faceVertices`, but I still have to check it.

The flags need no new logic. If corners are counted from the start of the fan, `j` and `m` mean what they mean now, and only the comment on `fanEdgeFlags` has to say where the counting begins. Indices wrap modulo `m`, so the cyclic order and with it the winding are preserved. Welding still visits corners in file order, and the start is chosen afterwards, so vertex numbering does not move.

A test should pin the arrow quad to corner order 1,2,3,1,3,0 with edge flags 2 and 4, and check that the same quad listed from its inward corner still starts at 0. A square, and a square with an extra corner on one edge, should keep the fan from corner 0. The L shape above covers a start beyond corner 1 and the wrap-around. A quad with its inward corner last is also worth a case: it starts at corner 1, because both ends of the inner diagonal are valid and the lower one is tried first.

@@ -48,12 +48,51 @@
 }
 
 // Fan edge flags: bit 1 = edge c(j+1)-c0, bit 2 = edge c0-cj, when they are
-// diagonals inside the polygon.
+// diagonals inside the polygon. Corners count from the one the fan starts at.
 uint8_t fanEdgeFlags(size_t j, size_t m) {
     uint8_t flags = 0;
     if (j + 2 < m) flags |= 2;  // c(j+1) is not the last corner
     if (j > 1) flags |= 4;      // cj is not the second corner
     return flags;
+}
+
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The corner a polygon's fan starts at: the first from which no triangle
+// faces against the polygon's normal, so that a concave polygon keeps its
+// outline; 0 when there is none. The corners' positions must be valid.
+size_t fanStart(const float* positions, const tinyobj::index_t* corners, size_t m) {
+    if (m < 4) return 0;
+    auto between = [&](size_t from, size_t to) -> Vec3d {
+        const float* a = positions + static_cast<size_t>(corners[from].vertex_index) * 3;
+        const float* b = positions + static_cast<size_t>(corners[to].vertex_index) * 3;
+        return {static_cast<double>(b[0]) - a[0], static_cast<double>(b[1]) - a[1],
+                static_cast<double>(b[2]) - a[2]};
+    };
+    auto triangleNormal = [&](size_t start, size_t j) {
+        return cross(between(start, (start + j) % m), between(start, (start + j + 1) % m));
+    };
+    Vec3d normal{0.0, 0.0, 0.0};  // as long as twice the polygon's area
+    for (size_t j = 1; j + 1 < m; ++j) {
+        const Vec3d part = triangleNormal(0, j);
+        normal = {normal.x + part.x, normal.y + part.y, normal.z + part.z};
+    }
+    // Rounding may tip a sliver on a straight edge over; that is no fold.
+    const double limit = -1e-4 * dot(normal, normal);
+    for (size_t start = 0; start < m; ++start) {
+        size_t j = 1;
+        while (j + 1 < m && !(dot(triangleNormal(start, j), normal) < limit)) ++j;
+        if (j + 1 == m) return start;
+    }
+    return 0;
 }
 
 // Fills the groups' vertex arrays from the welded triples. Each group's
@@ -154,6 +193,7 @@
     }
 
     // Welding pass: faces in file order, each corner welded within its group.
+    const float* positions = attrib.vertices.data();
     std::vector<uint32_t> faceVertices;
     for (size_t s = 0; s < shapes.size(); ++s) {
         const tinyobj::mesh_t& mesh = shapes[s].mesh;
@@ -189,10 +229,11 @@
                 }
             }
             std::vector<uint32_t>& indices = group->mesh.indices;
+            const size_t start = fanStart(positions, corners + first, m);
             for (size_t j = 1; j + 1 < m; ++j) {
-                indices.push_back(faceVertices[0]);
-                indices.push_back(faceVertices[j]);
-                indices.push_back(faceVertices[j + 1]);
+                indices.push_back(faceVertices[start]);
+                indices.push_back(faceVertices[(start + j) % m]);
+                indices.push_back(faceVertices[(start + j + 1) % m]);
                 group->mesh.edgeFlags.push_back(fanEdgeFlags(j, m));
             }
         });
